An ordinary start finds the running version already recorded as shown, yet the what's-new check still parses both version strings to learn that they match. The update check does the same for a release the user has already put off. This work runs on the GUI thread just as the main window appears. When the two version strings are identical, settle the answer without parsing. Also, when a version carried over from the old preference is about to be superseded by the running one, store only the final value. What is shown, offered and finally recorded must stay the same.

claimWhatsNew() runs straight from start(), once the main window is up, so whatever it does delays the window becoming responsive. It reads the last shown version from QSettings, falls back to the legacy preference if that is empty, and then compares the result with BuildConfig::applicationVersion() through two calls to Version::fromString. The settings read is unavoidable, because the answer depends on it. The parsing is not.

The first start of a version stores exactly the text that applicationVersion() returns. Every later start of that version therefore compares a string with an identical copy of itself. With 1.1.3 stored and 1.1.3 running, the present code builds two Version objects, finds them equal through the >= comparison and returns false. A QString comparison gives the same answer with no parsing.

isOffered() has the same pattern. Closing the update dialog stores the version of the artifact, and until a newer release appears, the next check compares that same text with itself. For version 1.2.0 and dismissedVersion 1.2.0, the code now parses both strings and evaluates a greater-than that has to be false. With the text comparison first, it returns false without calling fromString at all.

Both places really ask whether one version is later than another, so I put that question in one small helper, isNewer(), in the anonymous namespace. It returns false for identical texts and otherwise parses and compares as today. In claimWhatsNew() the condition is phrased the other way round, as last >= current. Version compares three integers in order, so that is exactly the negation of current > last, and !isNewer(current, shown) keeps its meaning.

The shortcut is safe even for text that is not a proper version. Such text reads as 0.0.0, and two identical strings always read as the same Version, so neither can be newer. Different texts for the same version still go through the parser: 1.2 against 1.2.0 is not settled by the text comparison, both read as 1.2.0, and the result is false as before. A newer release, such as 1.3.0 against a dismissed 1.2.0, is parsed and offered. An empty dismissedVersion must still mean that everything is offered, so that test stays in front of the helper.

The legacy migration has a smaller redundancy. When the QSettings key is missing and the old preference holds, say, 1.0.0, the present code sets the key to 1.0.0 and then, since 1.1.3 is newer, sets it again to 1.1.3 before calling sync(). The first value is never needed. I keep the legacy text in a local called shown and copy it over only when the comparison says the notes are not due. With 1.0.0 in the preference there is then a single setValue, with 1.1.3.

The copy still matters in the other branch. If the legacy preference holds 1.1.3 or something later, such as 2.0.0 after a downgrade, the method returns false and the key has to receive that legacy text, so the next start no longer needs the preference. The condition shown != last captures this: the two differ only when last was empty and the preference supplied a value. On a fresh installation shown is empty as well, isNewer() parses the empty text as 0.0.0, and 1.1.3 is claimed as it is now.

I considered dropping or postponing settings.sync(), which is probably the most expensive call in the method. It runs only on the first start of a version, though, so it costs an ordinary start nothing. It is also what gets the claim to storage immediately, and the class promises to record the version at once so that the notes show once even if they never arrive. Giving that up for a saving on one start per release is a poor trade, so sync() stays where it is.

Caching a parsed running version would not help either, because this path compares it only once per start and the cached object would still have to be built. Rewriting the parser here would duplicate rules that belong to Version. The saving from the text comparison is modest, but it falls on the most common start and adds no state to keep correct. The comment at the top of the file also needs adjusting, since an older legacy value is now replaced directly instead of being copied first.

Existing tests already call claimWhatsNew() twice and check isOffered() for pairs of versions, and their expectations should hold unchanged. Useful rows to pin down are identical texts, 1.2 against 1.2.0, and an empty dismissed version. For the migration, a test should check the stored key after a legacy value older than the running version, equal to it and later than it: the running version in the first case, the legacy text in the other two. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Runs the release checks that follow the main window's appearance: release notes for a newly
  * reached version, then a delayed update check whose result may open an update dialog. The last
- * version whose notes were shown is kept in QSettings and migrated once from the preferences
- * repository. The version the user put off is kept in the preferences repository. The update
- * client and the dialog each delete themselves once they are done.
+ * version whose notes were shown is kept in QSettings; when it is missing there, the one left in
+ * the preferences repository counts instead. The version the user put off is kept in the
+ * preferences repository. All this runs on the GUI thread while the window is coming up, so
+ * versions are parsed only when their texts differ. The update client and the dialog each delete
+ * themselves once they are done.
  */
 #include "app/startupupdates.h"
 
@@ -26,6 +28,15 @@
 const QString legacyLastShownKey = QStringLiteral("last_whats_new_version");
 const QString dismissedKey = QStringLiteral("update_dismissed_version");
 
+// Whether version is later than reference. An ordinary start compares a version with its own
+// stored copy, so identical texts are settled without parsing either of them.
+bool isNewer(const QString& version, const QString& reference)
+{
+    if (version == reference)
+        return false;
+    return TovUpdate::Version::fromString(version) > TovUpdate::Version::fromString(reference);
+}
+
 } // namespace
 
 StartupUpdates::StartupUpdates(AppState* appState, QWidget* window, QObject* parent)
@@ -45,19 +56,22 @@
 
 bool StartupUpdates::claimWhatsNew()
 {
+    const QString current = BuildConfig::applicationVersion();
     QSettings settings;
-    QString last = settings.value(lastShownKey).toString();
-    // When the QSettings key is missing, the legacy preference is read and copied over, so a
-    // version whose notes were already shown does not show them again.
-    if (last.isEmpty()) {
-        last = m_appState->preferencesRepository()->get(legacyLastShownKey, QString());
-        if (!last.isEmpty())
-            settings.setValue(lastShownKey, last);
+    const QString last = settings.value(lastShownKey).toString();
+    // When the QSettings key is missing, the legacy preference counts instead, so a version
+    // whose notes were already shown does not show them again.
+    const QString shown =
+        last.isEmpty() ? m_appState->preferencesRepository()->get(legacyLastShownKey, QString())
+                       : last;
+    // An equal or older running version, for example after a downgrade, shows nothing.
+    if (!isNewer(current, shown)) {
+        // The legacy value is copied over only here, where it remains the last version shown;
+        // below, the running version takes its place.
+        if (shown != last)
+            settings.setValue(lastShownKey, shown);
+        return false;
     }
-    const QString current = BuildConfig::applicationVersion();
-    // An equal or older running version, for example after a downgrade, shows nothing.
-    if (TovUpdate::Version::fromString(last) >= TovUpdate::Version::fromString(current))
-        return false;
     settings.setValue(lastShownKey, current);
     settings.sync();
     return true;
@@ -101,6 +115,6 @@
 
 bool StartupUpdates::isOffered(const QString& version, const QString& dismissedVersion)
 {
-    return dismissedVersion.isEmpty() || TovUpdate::Version::fromString(version) >
-                                             TovUpdate::Version::fromString(dismissedVersion);
+    // Until a newer release appears, each check finds the very version that was put off.
+    return dismissedVersion.isEmpty() || isNewer(version, dismissedVersion);
 }
